The three algorithm panels each spell out the same binding step in attachToBand: convert the band index, build the parameter ID, create the right kind of attachment and store it. The index conversion is written three times, the creation six times, and the rule that a new attachment replaces the previous one is explained only in AlgoTanhView. Please state that step and its rule once, so that a later change to how controls are bound cannot reach one panel and miss another. Parameter IDs, replacement behaviour, binding order and the attachToBand signatures must stay as they are.

The three attachToBand bodies do one job. Each takes the int band, casts it to juce::uint64, passes it to an ID function from ParameterIds, constructs an attachment from parameters, that ID and a control, and assigns the result to a unique_ptr member. AlgoTanhView and AlgoTubeView do this once each with the cast inline, while AlgoInflatorView does it four times and keeps the cast value in a local named b. The step therefore has two spellings, and its reasons are scattered: the replacement rule is a comment in AlgoTanhView and the reason for the cast is a comment in AlgoInflatorView.

Nothing is wrong at run time, so this is purely a question of maintenance. The attachment type is also repeated needlessly, because each make_unique call names KnobAttachment or ButtonAttachment although the member it is assigned to already fixes that type. The ButtonAttachment alias at the top of the anonymous namespace serves the two switch bindings in AlgoInflatorView. Once the type comes from the member, those two bindings no longer need the alias and it can go.

I will put the step into one function template, bindToBand, at the end of the anonymous namespace. It takes the unique_ptr by reference, the parameter state, the ID function, the band and the control. Attachment is deduced from the unique_ptr, so the same template serves knobs and switches, and the control type is deduced as well. A StepWheelSlider then still reaches KnobAttachment as a juce::Slider, and a juce::TextButton still reaches the framework's attachment as a juce::Button.

I considered passing a finished parameter ID instead of the ID function. That would be a slightly simpler signature, but every panel would keep its own cast, which is half of what repeats. The ID functions used here share the signature juce::String (juce::uint64), so a plain function pointer is enough and std::function would add nothing. Two separate helpers, one for knobs and one for switches, would have identical bodies. A shared method on AlgoInterface would need a change to the class declaration for something that only these function bodies use.

The delicate point is the order of construction and destruction. Today the right-hand side is built first, and the assignment then destroys the previous attachment. Calling reset before make_unique would look tidy, but it would reverse that order, and KnobAttachment has defined behaviour both when it is made and when it is destroyed while the user holds the knob. I keep the single assignment from make_unique, so the sequence stays the same, and the comment on the helper says so.

Take AlgoTubeView with band 2. The present lines cast 2 to juce::uint64, call bandAsymmetryID, which appends index + 1 and so returns an ID ending in 3, and bind asymmetrySlider to it. With the helper, the panel passes bandAsymmetryID and 2, the cast happens inside, and the same ID ending in 3 reaches the same KnobAttachment constructor. For AlgoInflatorView with band 0, all four IDs end in 1 before and after. The bindings also keep their order: effect amount, effect switch, curve, clip.

On a first call the member is empty, so the assignment has nothing to destroy. On a repeated call the previous attachment goes and the latest band drives the control, as now. The band strip binds a fresh panel once, while the tests also rebind the same panel to other bands, so both paths matter. An out-of-range band gets no new check, because the cast and the ID function treat it exactly as they do today.

The comment about the separate switch parameters stays in AlgoInflatorView, since it explains that panel's choice of IDs. The using directive there stays too, because it keeps the four calls short. No new test is strictly needed for unchanged behaviour. The property worth pinning down is that after a panel is bound to one band and then to another, moving each knob or switch changes the second band's parameter and leaves the first band's value alone. For AlgoInflatorView that should cover all four controls, because swapping two ID functions of the same type would still compile.

@@ -12,8 +12,6 @@
 
 namespace
 {
-using ButtonAttachment = juce::AudioProcessorValueTreeState::ButtonAttachment;
-
 // Knobs are 70 px squares starting 20 px down. The second knob sits at x 70, ending at x 140,
 // which leaves 20 px before the switches at x 160.
 constexpr int knobSize = 70;
@@ -32,6 +30,19 @@
     button.setToggleable (true);
     button.setClickingTogglesState (true);
     owner.addAndMakeVisible (button);
+}
+
+/** Binds control to the parameter that makeParameterID names for band (0-based). The new attachment
+    is made first; assigning it then destroys the previous one, so only the latest band drives the
+    control. */
+template <typename Attachment, typename Control>
+void bindToBand (std::unique_ptr<Attachment>& attachment,
+                 juce::AudioProcessorValueTreeState& parameters,
+                 juce::String (*makeParameterID) (juce::uint64), int band, Control& control)
+{
+    // The band index is cast because the ID functions take unsigned 64-bit band numbers.
+    attachment = std::make_unique<Attachment> (
+        parameters, makeParameterID ((juce::uint64) band), control);
 }
 } // namespace
 
@@ -55,10 +66,7 @@
 
 void AlgoTanhView::attachToBand (juce::AudioProcessorValueTreeState& parameters, int band)
 {
-    // Assigning a new attachment destroys the previous one, so only the latest band drives the
-    // knob.
-    targetAttachment = std::make_unique<KnobAttachment> (
-        parameters, ParameterIds::bandTargetID ((juce::uint64) band), targetSlider);
+    bindToBand (targetAttachment, parameters, ParameterIds::bandTargetID, band, targetSlider);
 }
 
 //==============================================================================
@@ -79,8 +87,8 @@
 
 void AlgoTubeView::attachToBand (juce::AudioProcessorValueTreeState& parameters, int band)
 {
-    asymmetryAttachment = std::make_unique<KnobAttachment> (
-        parameters, ParameterIds::bandAsymmetryID ((juce::uint64) band), asymmetrySlider);
+    bindToBand (asymmetryAttachment, parameters, ParameterIds::bandAsymmetryID, band,
+                asymmetrySlider);
 }
 
 //==============================================================================
@@ -111,13 +119,10 @@
 void AlgoInflatorView::attachToBand (juce::AudioProcessorValueTreeState& parameters, int band)
 {
     using namespace ParameterIds;
-    // The band index is cast because the ID functions take unsigned 64-bit band numbers.
-    const auto b = (juce::uint64) band;
-    effectAttachment = std::make_unique<KnobAttachment> (parameters, bandEffectID (b), effectSlider);
     // Each switch has its own parameter, separate from its neighbouring knob: effect on/off next
     // to the effect amount, and clip next to the curve.
-    effectActiveAttachment =
-        std::make_unique<ButtonAttachment> (parameters, bandEffectActiveID (b), effectButton);
-    curveAttachment = std::make_unique<KnobAttachment> (parameters, bandCurveID (b), curveSlider);
-    clipAttachment = std::make_unique<ButtonAttachment> (parameters, bandClipID (b), clipButton);
+    bindToBand (effectAttachment, parameters, bandEffectID, band, effectSlider);
+    bindToBand (effectActiveAttachment, parameters, bandEffectActiveID, band, effectButton);
+    bindToBand (curveAttachment, parameters, bandCurveID, band, curveSlider);
+    bindToBand (clipAttachment, parameters, bandClipID, band, clipButton);
 }
